The end-to-end test of the deprecated `server` command starts the program on the IPv6 loopback address alone. On a machine without IPv6 loopback the test skips, so serving, the refused second start and the clean stop on an interrupt go unchecked there. On other machines, a server told to listen on an IPv4 address is never tried by this test.

Run the same scenario on both loopback addresses as separately reported cases, with every existing check kept. Only the case whose address family is unavailable should skip, and a failure should show which address it concerns.

The present test asks `FreePort(AF_INET6)` for a port and calls `GTEST_SKIP()` when the answer is 0. Everything after that line depends on IPv6: the environment sets `TOVARIN_SERVER_HOST` to `::1`, the address looked for in the output begins with `[::1]:`, and `base` is built on `http://[::1]:`. One missing address family therefore switches off the whole scenario, although most of what it checks has nothing to do with IPv6.

The skip itself is reasonable, because a machine without that loopback address cannot run the IPv6 variant. What is missing is a variant that still runs there. IPv4 loopback is the obvious second address, and it is worth testing even where IPv6 works, since an IPv4 host goes in front of the port without brackets. The address check and the HTTP requests then cover both spellings against a live process.

Take a machine without IPv6 loopback. Today `port` is 0, the test reports a skip and no server is started. With the scenario run per address, the IPv6 case still skips, now with the text "no IPv6 loopback here" assembled from the case's name. The IPv4 case gets a port, say 40123, starts the server with host `127.0.0.1`, looks for `127.0.0.1:40123` in the output and sends its requests to `http://127.0.0.1:40123`.

On a machine with both families and the same example port, the IPv6 case does what the test does today: it looks for `[::1]:40123` and requests `http://[::1]:40123/api/v1/health`. The IPv4 case runs beside it with its own fixture object, and so with its own temporary folder. That separation matters because the scenario expects a second start on the same data to fail at the database, and a folder shared between the two cases could produce that failure for the wrong reason.

I considered falling back to IPv4 only when the IPv6 port is 0. That would be shorter, but a machine with IPv6 would still never try IPv4, and the result would not say which address was used. A loop inside one test has a similar flaw: a failed `ASSERT_TRUE` in the first round leaves the function and hides the second round, and a skip would end both. A value-parameterised gtest case gives each address its own result, its own skip and its own fixture, so I choose that.

Each case needs four values: a name for the report, the socket family for `FreePort`, the host as the environment variable takes it, and the host as it stands before a port. I keep the last one as a literal and do not derive it through `ServerListenAddress`. The program probably builds its own address with that function, so an expectation computed the same way would agree with a wrong result. With the literals `[::1]` and `127.0.0.1`, the expected text stays independent of the code under test.

The new fixture derives from `CommandLineTest`, so `Run` and `dir_` remain available and the body of the scenario hardly changes. One detail needs care: the code lives inside `tovarin::app`, which has its own `testing` namespace for the child process helpers. The gtest names therefore have to be written with a leading `::`, as in `::testing::WithParamInterface`. I also give the parameter struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which would not help anyone reading a failure.

The second start currently takes its port from `FreePort(AF_INET)`, although the host in `env` is `::1`. The test expects that start to fail at the database, so the port probably never gets bound, but asking for a port of the same family as the host is more accurate now that the family varies. The checks that follow it, exit code 1 and the database message, stay as they are. The IPv4 case expects the same outcome, because the failure comes from the data folder that both starts share and not from the address.

The reported name changes, which matters to anyone who filters by the full name. The test moves from `CommandLineTest` to `Loopbacks/ServerCommandTest`, with `/IPv4` or `/IPv6` at the end. I keep `TheServerCommandServesUntilInterrupted` as the test's own name, so a wildcard filter on that part still selects both cases. The suffixes come from a small name function, since gtest's default would number them 0 and 1.

The cost is one more full server start and stop wherever both families work, and I think that is acceptable for a scenario that otherwise disappears entirely on some machines. The time limits stay the same for each case. What has to be pinned down is that each address is announced in its proper spelling and answers the health request with 200, and both follow from running the existing checks once per address.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/server_command.hpp"
@@ -88,6 +89,21 @@
   testutil::TempDir dir_;
 };
 
+// One loopback address to start the server command on.
+struct Loopback {
+  const char* name;      // ends the name of the test case: letters and digits only
+  int family;            // the family FreePort is asked for
+  const char* host;      // as TOVARIN_SERVER_HOST takes it
+  const char* url_host;  // as it stands before a port: an IPv6 address has brackets there
+
+  // Without this gtest prints the parameter of a failed case as raw bytes.
+  friend void PrintTo(const Loopback& at, std::ostream* os) { *os << at.name << " (" << at.host << ")"; }
+};
+
+// Runs once per loopback address, so that a machine without one of the two families still checks
+// the server on the other. The leading :: is needed: plain `testing` is tovarin::app::testing here.
+class ServerCommandTest : public CommandLineTest, public ::testing::WithParamInterface<Loopback> {};
+
 // The exact comparisons for version and worker also prove that nothing else is printed on either
 // stream. The version literal here has to change together with kAppVersion.
 TEST_F(CommandLineTest, TheSmallCommandsAndTheHelp) {
@@ -154,13 +170,14 @@
   EXPECT_EQ(ServerListenAddress("127.0.0.1", 0, 8080), "127.0.0.1:8080");
 }
 
-TEST_F(CommandLineTest, TheServerCommandServesUntilInterrupted) {
-  const int port = FreePort(AF_INET6);
-  if (port == 0) GTEST_SKIP() << "no IPv6 loopback here";
+TEST_P(ServerCommandTest, TheServerCommandServesUntilInterrupted) {
+  const Loopback& at = GetParam();
+  const int port = FreePort(at.family);
+  if (port == 0) GTEST_SKIP() << "no " << at.name << " loopback here";
   // The home folder is spelled out because the second start below must get the same one. The model
   // and hub URLs name loopback, which keeps calls to them on this machine.
   std::map<std::string, std::string> env = {{"TOVARIN_HOME", (dir_.path() / "home").string()},
-                                            {"TOVARIN_SERVER_HOST", "::1"},
+                                            {"TOVARIN_SERVER_HOST", at.host},
                                             {"TOVARIN_AUTH_JWT_SECRET", "server-command-test-secret-0123456789"},
                                             {"LLM_NEWAPI_BASE_URL", "http://127.0.0.1:9"},
                                             {"TOVARIN_HUB_URL", "http://127.0.0.1:9"}};
@@ -168,11 +185,14 @@
                                     {"server", "--i-know-server-is-deprecated", "-p", std::to_string(port)});
   ASSERT_TRUE(server);
   ASSERT_TRUE(server->WaitFor("HTTP 服务器已启动", 60s)) << server->output;
-  EXPECT_NE(server->output.find("[::1]:" + std::to_string(port)), std::string::npos);
+  // Spelled from the literal in the parameter and not with ServerListenAddress, so that a mistake
+  // in that function cannot hide here.
+  const std::string address = std::string(at.url_host) + ":" + std::to_string(port);
+  EXPECT_NE(server->output.find(address), std::string::npos) << server->output;
 
   // Redirects are not followed, so the statuses checked are the server's own first answers.
   net::Client client(net::ClientOptions{.timeout = 10s, .redirects = net::RedirectPolicy::kNone});
-  const std::string base = "http://[::1]:" + std::to_string(port);
+  const std::string base = "http://" + address;
   auto health = client.Do(Context(), {.method = "GET", .url = base + "/api/v1/health"});
   ASSERT_TRUE(health) << ErrText(health);
   EXPECT_EQ(health->status, 200);
@@ -183,7 +203,7 @@
   EXPECT_EQ(health->header.Get("Cache-Control"), "no-cache");
 
   // A second start on the same data fails at the database.
-  auto [code, out] = Run({"server", "--i-know-server-is-deprecated", "-p", std::to_string(FreePort(AF_INET))}, env);
+  auto [code, out] = Run({"server", "--i-know-server-is-deprecated", "-p", std::to_string(FreePort(at.family))}, env);
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("数据库连接失败"), std::string::npos) << out;
 
@@ -195,5 +215,13 @@
   EXPECT_NE(server->output.find("服务器已安全关闭"), std::string::npos) << server->output;
 }
 
+// The name function makes the cases end in /IPv4 and /IPv6 instead of /0 and /1.
+INSTANTIATE_TEST_SUITE_P(Loopbacks, ServerCommandTest,
+                         ::testing::Values(Loopback{"IPv4", AF_INET, "127.0.0.1", "127.0.0.1"},
+                                           Loopback{"IPv6", AF_INET6, "::1", "[::1]"}),
+                         [](const ::testing::TestParamInfo<Loopback>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tovarin::app
